A view whose drawRect renders another layer can be taken for one that draws nothing when that inner layer has no drawing of its own. Its picture is thrown away and its whole class is marked as not drawing. What a nested layer reports must not affect the layer being displayed around it.

display() clears detail::drewNothing, runs the drawing, and then reads the flag to decide whether the layer drew anything. If the flag is set, it marks the layer with drawsNothing_, puts the class into classesDrawingNothing() and drops backingStore_. The flag is one thread-wide variable, presumably raised by the default drawing entry points. Drawings can nest, however: a drawRect may call renderInContext on another layer, as the reader's tag view does with its magnified view's layer, though whether that call runs inside a drawRect still has to be checked. The inner layer then raises the same flag, and the outer display reads it as its own result.

Take a view that paints text and then renders a container whose class has not been displayed yet. Today the outer display sets the flag to false, the container's display leaves it true, and the outer display reads true. The text is discarded and the class is recorded as drawing nothing, which probably also stops later layers of that class from being displayed. With the fix, the container's display saves false, reads its own true, and puts false back. The outer display therefore reads false and keeps its picture, while the container is still learnt as drawing nothing.

The drawing in place in renderOwn needs the same care. It calls drawInContext without looking at the flag, so an oversized layer with nothing to draw would leave true behind for an enclosing display. Saving and restoring the flag around that call is enough. I do not make this path learn from the flag, because that would be a separate change in behaviour. Clearing the flag after each inner drawing would be shorter, but it would also erase a true that the outer drawing had already reported, so I restore the previous value instead.

In display() I restore the flag right after popContext, before the branch that returns early, so both outcomes leave it as they found it. A test should use a fresh view class whose drawRect fills a colour and then renders a layer of another fresh class that draws nothing, and check that the outer layer has a backing store and a displayCount of 1. A second case should do the same with an inner layer too large for a picture.

@@ -674,6 +674,10 @@
     return;
   }
   context->translateCTM(-bounds_.minX(), -bounds_.minY());
+  // Drawings nest: a drawRect may render other layers, whose displays report
+  // through the same flag. Each display reads its own report and leaves the
+  // flag as it found it.
+  const bool outerDrewNothing = detail::drewNothing;
   detail::drewNothing = false;
   gfx::pushContext(context);
   {
@@ -688,7 +692,9 @@
     if (!animations_.empty()) values_.swap(model);
   }
   gfx::popContext();
-  if (detail::drewNothing) {
+  const bool nothingDrawn = detail::drewNothing;
+  detail::drewNothing = outerDrewNothing;
+  if (nothingDrawn) {
     drawsNothing_ = true;
     classesDrawingNothing().insert(drawingClass());
     backingStore_ = nullptr;
@@ -740,7 +746,11 @@
     ctx.saveGState();
     ctx.clipToRect(bounds_);
     gfx::pushContext(ctx.self<gfx::Context>());
+    // Nothing is learnt from a drawing in place, and a display that this one
+    // happens within must not take its report for its own.
+    const bool outerDrewNothing = detail::drewNothing;
     drawInContext(ctx);
+    detail::drewNothing = outerDrewNothing;
     gfx::popContext();
     ctx.restoreGState();
   }
